Rework how the details panel lays out its controls so that each control's layout values are stated once. Today the text size of a caption is written where it is built and again where the captions are fitted, and for the status and unwanted-count captions a third time where a new text is shown. The top of the pause slider is likewise repeated when the panel opens. Changing only one copy is silently overridden or leaves the panel inconsistent. The panel must look and behave exactly as it does now: same positions, locks, keyboard order, names and text sizes.

The constructor states the layout of the twelve controls inline, inside the calls that build them. Each call to `m.Controle` mixes the widget's construction, its name, its kind, a rectangle, its locks and a number for the keyboard order. That would only be dense to read if every value stood there alone, but several of them are needed again later and are retyped each time.

The text sizes are the clearest case. `m_StaticTextFin` is built by `Libelle` with size 11, then the loop after `OrdreClavier` passes 11 again to `Panneaux::TexteAjuste`, and `AffFin` passes a third 11. `m_StaticTextNbSpam` follows the same pattern through `AffNbSpam`. The other captions in the loop have two copies each, and the check box has one in `Fenetres::SetTextSize` and one in the loop. The comment in `AffFin` even says that its number has to match the constructor's, which is a rule that only a careful reader enforces.

The pause row has the same weakness in its geometry. The slider's rectangle has top 109, its caption's rectangle has top 109 too, and `Event_Open` calls `SetTop` on the slider with a literal 109 after `Fncts::DecPosCtrl`. The comment above that code repeats the number once more. `DecPosCtrl` moves sliders 2 pixels down, so putting the slider back is deliberate and has to stay. The trouble is only that the call does not know where the constructor placed the slider.

Suppose a maintainer wants the status caption at size 10 and changes the `Libelle` call for `m_StaticTextFin`. The label is built at 10, but the loop in the same constructor then fits it with 11, and every later call to `AffFin` asks for 11 as well. The change probably has no visible effect at all, and nothing points to the other two places. With a single stated size, the same change reaches the construction, the loop and `AffFin` together.

A second example is moving the slider from 109 to 112 by changing its rectangle. The constructor registers it at 112, then ends with `Event_Open`, which sets the top to 109. The slider ends up where it was, and its caption has not moved either. If both rectangles and `SetTop` use one constant, setting that constant to 112 moves the caption and the slider, and opening puts the slider back at 112.

So I describe each control by a small record, `Dessin`, holding its bounds, its locks, its keyboard place and its text size. The field names `B`, `V` and `Tab` follow those of `MembreFenetre`, which stores the same three things once a control is registered. The twelve records live in a nested namespace `Plan`, each under the name of its control, so `Plan::StaticTextFin` is plainly the layout of `m_StaticTextFin`. The slider shows no text, so its size is 0, and no code reads it.

I consider asking the widget for its size instead, since `Fenetres::TextSize` exists. That would remove the copies without a table, but it reads the size the control has now, not the size it was designed with. `TexteAjuste` takes a size as an argument, and it probably reduces the font when a text is too long for its frame. After one long status, reading the size back could then keep a later short status small. The designed size has to be held apart from the widget.

For the slider I could also hand its whole rectangle to `SetBornes` in `Event_Open`. That would restore left, width and height as well, which is more than the present code does. Keeping `SetTop` with a shared `HautPause` leaves that step exactly as it is. It also states that the caption and the slider stand on one row, which the two literals only suggest.

The keyboard numbers stay explicit in the records. They run from 0 to 11 in build order, so I could derive them from `m.Nombre()`, but `Controle` treats the keyboard place as a value of its own, independent of the order of registration. Deriving it would tie the two together, and moving one call would then silently change the Tab order. With the numbers side by side in `Plan`, a gap or a duplicate is easy to spot.

In the constructor, three local lambdas take the repetition out of the calls. `poser` registers any widget from its record, and `poserLibelle` and `poserChamp` build a caption or a read-only field at the record's size before handing it to `poser`. I keep them local because they need `this`, `m` and the two using-directives already in force there, so `Libelle` and `ChampLecture` resolve just as they do now. The alignment parameter is a `Qt::AlignmentFlag`, the type of the constants passed today.

The order of events must not move. The controls are still registered in the same sequence, `setChecked(true)` on the check box keeps its place, and the captions are still fitted after `OrdreClavier`. It is tempting to fit each caption inside `poserLibelle`, but that would do it before the other controls exist, and it would also fit `m_StaticTextTest`, which the loop leaves out. I therefore keep the loop, with its list in the same order, and only change where its sizes come from.

The records are `const` and not `constexpr`, because I have not checked that `Bornes` can be a constant expression. This costs nothing, since they are read only when a panel is built or updated, and the first panel is built no earlier than the reading of the preferences. `HautPause` is a plain `constexpr int`, so it fits inside the braces of a rectangle just as the literal does.

With the present values, the result is the same control by control. `m_StaticTextFin` is still registered at {12, 44, 112, 20} with left and top locks, keyboard place 8 and size 11, and `AffFin` still passes 11. `m_SliderPause` is still registered at {122, 109, 158, 23} with place 10, and `Event_Open` still sets its top to 109. The program calls `AffFin`, `AffNbSpam` and `AffIDs` through `WinDetails::Instance()`, and none of those signatures change. Two comments that quote 11 and 109 have to follow, and the description at the top of the file should say where the layout now stands.

A test should pin the layout as a user gets it. Through `Membres()` it can check the bounds, locks and `Tab` of the twelve entries against today's numbers, and that the slider's top is 109 after the panel is built and again after a second `Event_Open`. It can also call `AffFin` with a long text and then a short one, and compare the caption's text size after the short one with its size after the same short text on a fresh panel. These checks hold before and after the rework, which is what a change of structure alone should satisfy.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the details panel. It is a single top-level tool window held in a QPointer, so
  * Instance() builds a new one once the old one is deleted. The constructor lays every control out
- * through MembresFenetre with fixed rectangles and locked sides, sets their first values, and only
+ * through MembresFenetre from the layout records of Plan, sets their first values, and only
  * then wires the check box and the slider. It ends with Event_Open, which loads the slider from
  * AppState without echoing the value back. Callers drive the display methods (AffIDs, AffTest,
  * AffFin, AffNbSpam) during a run. Moves go through RePosFenetr, which asks Panneaux::RePosDetails
@@ -41,6 +41,35 @@
 constexpr Verrous TR = Verrou::T | Verrou::R;
 constexpr Verrous LTR = Verrou::L | Verrou::T | Verrou::R;
 
+// How one control is laid out: its rectangle, the sides it stays locked to, its place in the
+// keyboard order and its text size in pixels (0 for a control that shows no text).
+struct Dessin {
+    Bornes B;
+    Verrous V;
+    int Tab;
+    int Texte;
+};
+
+// The top of the pause row, shared by its caption and its slider.
+constexpr int HautPause = 109;
+
+// The layout of the panel: one record per control, under the control's own name and in keyboard
+// order. The code below reads these values here instead of repeating them.
+namespace Plan {
+const Dessin StaticTextIDenv{{143, 67, 60, 18}, TR, 0, 9};
+const Dessin EditFieldCpte{{59, 16, 221, 22}, LTR, 1, 11};
+const Dessin StaticTextIDrecu{{225, 67, 60, 18}, TR, 2, 9};
+const Dessin EditFieldIDenv{{148, 45, 50, 22}, TR, 3, 11};
+const Dessin EditFieldIDrecu{{230, 45, 50, 22}, TR, 4, 11};
+const Dessin StaticTextCpte{{12, 17, 43, 20}, LT, 5, 11};
+const Dessin StaticTextTest{{198, 46, 32, 17}, TR, 6, 16};
+const Dessin CheckBoxPasSupp{{12, 88, 268, 20}, LTR, 7, 11};
+const Dessin StaticTextFin{{12, 44, 112, 20}, LT, 8, 11};
+const Dessin StaticTextNbSpam{{12, 62, 90, 20}, LT, 9, 11};
+const Dessin SliderPause{{122, HautPause, 158, 23}, LTR, 10, 0};
+const Dessin StaticTextPause{{12, HautPause, 108, 16}, LT, 11, 11};
+} // namespace Plan
+
 // Changes only the WindowText role of a copy of the widget's palette, so only the text colour
 // changes; rgb is read as 0xRRGGBB, and QColor::fromRgb ignores any alpha bits.
 void couleur(QWidget *w, unsigned rgb)
@@ -88,34 +117,42 @@
     using namespace Panneaux;
     using namespace Localisation;
 
-    m_StaticTextIDenv = m.Controle(Libelle(StText_IDenv(), 9, Qt::AlignHCenter), this,
-                                   QStringLiteral("StaticTextIDenv"), GenreControle::Label, {143, 67, 60, 18}, TR, 0);
-    m_EditFieldCpte = m.Controle(ChampLecture(11, Qt::AlignLeft), this, QStringLiteral("EditFieldCpte"),
-                                 GenreControle::TextField, {59, 16, 221, 22}, LTR, 1);
-    m_StaticTextIDrecu = m.Controle(Libelle(StText_IDrecu(), 9, Qt::AlignHCenter), this,
-                                    QStringLiteral("StaticTextIDrecu"), GenreControle::Label, {225, 67, 60, 18}, TR,
-                                    2);
-    m_EditFieldIDenv = m.Controle(ChampLecture(11, Qt::AlignRight), this, QStringLiteral("EditFieldIDenv"),
-                                  GenreControle::TextField, {148, 45, 50, 22}, TR, 3);
-    m_EditFieldIDrecu = m.Controle(ChampLecture(11, Qt::AlignRight), this, QStringLiteral("EditFieldIDrecu"),
-                                   GenreControle::TextField, {230, 45, 50, 22}, TR, 4);
-    m_StaticTextCpte = m.Controle(Libelle(StText_Cpte(), 11, Qt::AlignLeft), this, QStringLiteral("StaticTextCpte"),
-                                  GenreControle::Label, {12, 17, 43, 20}, LT, 5);
-    m_StaticTextTest = m.Controle(Libelle(Txt_Attente(), 16, Qt::AlignHCenter), this,
-                                  QStringLiteral("StaticTextTest"), GenreControle::Label, {198, 46, 32, 17}, TR, 6);
+    // Registers a control where its record says; captions and read-only fields are also built at
+    // the text size of their record.
+    const auto poser = [this, &m](auto *w, const QString &nom, GenreControle genre, const Dessin &d) {
+        return m.Controle(w, this, nom, genre, d.B, d.V, d.Tab);
+    };
+    const auto poserLibelle = [&poser](const QString &texte, Qt::AlignmentFlag cote, const QString &nom,
+                                       const Dessin &d) {
+        return poser(Libelle(texte, d.Texte, cote), nom, GenreControle::Label, d);
+    };
+    const auto poserChamp = [&poser](Qt::AlignmentFlag cote, const QString &nom, const Dessin &d) {
+        return poser(ChampLecture(d.Texte, cote), nom, GenreControle::TextField, d);
+    };
+
+    m_StaticTextIDenv = poserLibelle(StText_IDenv(), Qt::AlignHCenter, QStringLiteral("StaticTextIDenv"),
+                                     Plan::StaticTextIDenv);
+    m_EditFieldCpte = poserChamp(Qt::AlignLeft, QStringLiteral("EditFieldCpte"), Plan::EditFieldCpte);
+    m_StaticTextIDrecu = poserLibelle(StText_IDrecu(), Qt::AlignHCenter, QStringLiteral("StaticTextIDrecu"),
+                                      Plan::StaticTextIDrecu);
+    m_EditFieldIDenv = poserChamp(Qt::AlignRight, QStringLiteral("EditFieldIDenv"), Plan::EditFieldIDenv);
+    m_EditFieldIDrecu = poserChamp(Qt::AlignRight, QStringLiteral("EditFieldIDrecu"), Plan::EditFieldIDrecu);
+    m_StaticTextCpte = poserLibelle(StText_Cpte(), Qt::AlignLeft, QStringLiteral("StaticTextCpte"),
+                                    Plan::StaticTextCpte);
+    m_StaticTextTest = poserLibelle(Txt_Attente(), Qt::AlignHCenter, QStringLiteral("StaticTextTest"),
+                                    Plan::StaticTextTest);
     // Black until the first AffTest turns it green or red.
     couleur(m_StaticTextTest, 0x000000);
-    m_CheckBoxPasSupp = m.Controle(new QCheckBox(ChBoxPasSupp()), this, QStringLiteral("CheckBoxPasSupp"),
-                                   GenreControle::CheckBox, {12, 88, 268, 20}, LTR, 7);
-    Fenetres::SetTextSize(m_CheckBoxPasSupp, 11);
+    m_CheckBoxPasSupp = poser(new QCheckBox(ChBoxPasSupp()), QStringLiteral("CheckBoxPasSupp"),
+                              GenreControle::CheckBox, Plan::CheckBoxPasSupp);
+    Fenetres::SetTextSize(m_CheckBoxPasSupp, Plan::CheckBoxPasSupp.Texte);
     // Set before the toggled connection below, so this first check runs no handler.
     m_CheckBoxPasSupp->setChecked(true);
-    m_StaticTextFin = m.Controle(Libelle(StText_Fin(), 11, Qt::AlignLeft), this, QStringLiteral("StaticTextFin"),
-                                 GenreControle::Label, {12, 44, 112, 20}, LT, 8);
-    m_StaticTextNbSpam = m.Controle(Libelle(Txt_spam(), 11, Qt::AlignLeft), this,
-                                    QStringLiteral("StaticTextNbSpam"), GenreControle::Label, {12, 62, 90, 20}, LT, 9);
-    m_SliderPause = m.Controle(new QSlider(Qt::Horizontal), this, QStringLiteral("SliderPause"),
-                               GenreControle::Slider, {122, 109, 158, 23}, LTR, 10);
+    m_StaticTextFin = poserLibelle(StText_Fin(), Qt::AlignLeft, QStringLiteral("StaticTextFin"), Plan::StaticTextFin);
+    m_StaticTextNbSpam = poserLibelle(Txt_spam(), Qt::AlignLeft, QStringLiteral("StaticTextNbSpam"),
+                                      Plan::StaticTextNbSpam);
+    m_SliderPause = poser(new QSlider(Qt::Horizontal), QStringLiteral("SliderPause"), GenreControle::Slider,
+                          Plan::SliderPause);
     // The range 0 to 138 fits the qint16 that SliderPause_ValueChanged stores in
     // AppState::ValSlidPause.
     m_SliderPause->setRange(0, 138);
@@ -124,15 +161,18 @@
     m_SliderPause->setTickPosition(QSlider::NoTicks);
     // The value changes when the thumb is let go.
     m_SliderPause->setTracking(false);
-    m_StaticTextPause = m.Controle(Libelle(StText_Pause(), 11, Qt::AlignLeft), this,
-                                   QStringLiteral("StaticTextPause"), GenreControle::Label, {12, 109, 108, 16}, LT,
-                                   11);
+    m_StaticTextPause = poserLibelle(StText_Pause(), Qt::AlignLeft, QStringLiteral("StaticTextPause"),
+                                     Plan::StaticTextPause);
     // Called only after all twelve controls are registered.
     m.OrdreClavier();
     // The captions whole, in this system's font.
-    for (auto [c, taille] : {std::pair<QWidget *, int>{m_StaticTextIDenv, 9}, {m_StaticTextIDrecu, 9},
-                             {m_StaticTextCpte, 11}, {m_CheckBoxPasSupp, 11}, {m_StaticTextFin, 11},
-                             {m_StaticTextNbSpam, 11}, {m_StaticTextPause, 11}}) {
+    for (auto [c, taille] : {std::pair<QWidget *, int>{m_StaticTextIDenv, Plan::StaticTextIDenv.Texte},
+                             {m_StaticTextIDrecu, Plan::StaticTextIDrecu.Texte},
+                             {m_StaticTextCpte, Plan::StaticTextCpte.Texte},
+                             {m_CheckBoxPasSupp, Plan::CheckBoxPasSupp.Texte},
+                             {m_StaticTextFin, Plan::StaticTextFin.Texte},
+                             {m_StaticTextNbSpam, Plan::StaticTextNbSpam.Texte},
+                             {m_StaticTextPause, Plan::StaticTextPause.Texte}}) {
         // Every entry in the list is a label except the check box, whose own text is used instead.
         const auto *l = qobject_cast<QLabel *>(c);
         Panneaux::TexteAjuste(c, l ? l->text() : m_CheckBoxPasSupp->text(), taille);
@@ -150,11 +190,11 @@
 
 void WinDetails::Event_Open()
 {
-    // Restores the control positions before the slider's top is set back to 109 and the help tags
-    // are reset.
+    // Restores the control positions before the slider's top is set back to HautPause and the help
+    // tags are reset.
     Fncts::DecPosCtrl(this);
     // The slider goes back to its place.
-    m_membres->SetTop(m_SliderPause, 109);
+    m_membres->SetTop(m_SliderPause, HautPause);
     AffMasqHelpTag(QString(), QString());
     const AppState *app = AppSt();
     // Blocks valueChanged for the rest of the scope, so loading the stored value (0 without an
@@ -177,13 +217,13 @@
 
 void WinDetails::AffFin(const QString &fin)
 {
-    // Same size, 11, as the caption was built with in the constructor.
-    Panneaux::TexteAjuste(m_StaticTextFin, fin, 11);
+    // The size the caption was built with in the constructor.
+    Panneaux::TexteAjuste(m_StaticTextFin, fin, Plan::StaticTextFin.Texte);
 }
 
 void WinDetails::AffNbSpam(const QString &nbSpam)
 {
-    Panneaux::TexteAjuste(m_StaticTextNbSpam, nbSpam, 11);
+    Panneaux::TexteAjuste(m_StaticTextNbSpam, nbSpam, Plan::StaticTextNbSpam.Texte);
 }
 
 void WinDetails::AffTest(bool egal)
